In the pulse graph, `DrawTrace` is hard to follow. Samples are rewritten in place in only one branch, the row formula is repeated as bare numbers, and the rules for joining two samples are tested again for every pixel. Make the window cut and the shape of a joining step readable at a glance. The drawn pixels and their order must stay exactly as they are.

`DrawTrace` joins each sample to the one before it, and the loop body mixes three concerns. It decides whether the pair lies in the window, converts values to rows, and chooses which of two columns gets a pixel. `cur` and `prev` are mutable because the `else` branch clamps them, so their meaning further down depends on the branch taken. The number 298 stands in both join pixels and again, disguised as the pair {298, 297}, in the dot. The window bounds are written out in `insideWindow` and again in the two clamps.

The branch around the clamping is not needed. When both samples are inside the window, clamping returns them unchanged, so it can always be applied, and only the dot has to depend on both being inside. I therefore keep the raw samples const and derive separate cut values from them. `insideWindow` can then ask whether cutting leaves the value alone, which puts the bounds in one function. The early `continue` for equal values can go as well: with `lo` equal to `hi` the join loop runs zero times.

The per-pixel conditions really describe where each column starts. In column x, a rising step skips `lo` and a falling one starts at `lo`. In column x - 1, the start is `lo`, except that a falling step of more than 3 starts at `lo + 3`. Computing both starts before the loop states this once. Two separate loops, one per column, would look simpler still, but they would change the order in which pixels enter the `ChartPicture`. That class records its drawing as a list of steps so that it can be read without a window, and a test may well compare the sequence. So I keep one loop that interleaves the columns.

Take a previous sample of 130 and a current one of 120. Today the dot covers rows 178 and 177, column x gets values 120 to 129 (rows 178 up to 169), and column x - 1 gets 123 to 129, because the difference of 10 exceeds 3. With the new starts of 120 and 123 the result is identical. For 250 followed by 300, the current sample is cut to 258 and no dot is drawn. Column x - 1 gets 250 to 257 and column x gets 251 to 257, both before and after.

The edge cases to pin down are a falling step of exactly 3, which still fills both columns, and one of 4, which leaves the lowest three values out of the left column. A pair such as 258 and 300 should draw nothing, since both cut to 258, and a pair wholly outside is still skipped before any drawing. A test should compare the full ordered pixel list for these pairs, not just the set of pixels. The function's signature is untouched, so the result page's call needs no attention.

@@ -57,9 +57,19 @@
     return 190 - p.level;
 }
 
+int sampleY(int v)
+{
+    return 298 - v;
+}
+
+int cutToWindow(int v)
+{
+    return std::clamp(v, CPulseMaskGraph::kLowestSample, CPulseMaskGraph::kHighestSample);
+}
+
 bool insideWindow(int v)
 {
-    return v >= CPulseMaskGraph::kLowestSample && v <= CPulseMaskGraph::kHighestSample;
+    return cutToWindow(v) == v;
 }
 
 } // namespace
@@ -166,31 +176,30 @@
         return;
     const COLORREF ink = colour;
     for (int k = 0; k < kSamples; ++k) {
-        int cur = samples[k];
-        int prev = samples[k == 0 ? 0 : k - 1];
+        const int cur = samples[k];
+        const int prev = samples[k == 0 ? 0 : k - 1];
         const int x = 2 * k + 50;
         const bool curInside = insideWindow(cur), prevInside = insideWindow(prev);
         if (!curInside && !prevInside)
             continue;
         if (curInside && prevInside) {
             // A 2 x 2 dot.
-            for (int dy : {298, 297})
+            for (int dy : {0, 1})
                 for (int dx : {0, 1})
-                    picture_->Pixel(x + dx, dy - cur, ink);
-        } else {
-            // Cut at the window's edge, without a dot.
-            cur = std::clamp(cur, int{kLowestSample}, int{kHighestSample});
-            prev = std::clamp(prev, int{kLowestSample}, int{kHighestSample});
+                    picture_->Pixel(x + dx, sampleY(cur) - dy, ink);
         }
-        if (prev == cur)
-            continue;
-        const int lo = std::min(prev, cur), hi = std::max(prev, cur);
-        const bool rising = prev < cur;
+        // The step from the sample before, cut at the window's edge.
+        const int from = cutToWindow(prev), to = cutToWindow(cur);
+        const int lo = std::min(from, to), hi = std::max(from, to);
+        const bool rising = from < to;
+        // The lowest value drawn in column x and in the one left of it.
+        const int rightStart = rising ? lo + 1 : lo;
+        const int leftStart = rising || hi - lo <= 3 ? lo : lo + 3;
         for (int j = lo; j < hi; ++j) {
-            if (!(rising && j == lo))
-                picture_->Pixel(x, 298 - j, ink);
-            if (rising || hi - lo <= 3 || j >= lo + 3)
-                picture_->Pixel(x - 1, 298 - j, ink);
+            if (j >= rightStart)
+                picture_->Pixel(x, sampleY(j), ink);
+            if (j >= leftStart)
+                picture_->Pixel(x - 1, sampleY(j), ink);
         }
     }
 }
